The objective tests leave parts of the mission rules unpinned. The exact-tally cases play only mission 1, the rules about the order of key and kills play only mission 7, and a win by the key is followed no further than the win flag and the stored record. A mistake limited to another mission or another target could slip through. I want these rules checked across targets of one, two and three kills and across the four key missions, the mission-complete sequence checked after a key win, and the stored records checked for stray entries.

The tests for the exact kill target and for the key are sound as far as they go, but each is tied to one narrow setting. OnlyAnExactTallyWins stores "CurrentLevel" as 1 in each round, so every case in its table is judged against a target of two kills. KeyOnlyCountsWithTheTallyExactlyAtTheTarget stores 7 and builds its missions with a target of 1, so the interplay of key and kills is examined in one mission out of four.

This matters because the controller has a separate objective method for each of the twenty missions. They probably share one comparison, but the tests should not depend on that. If one mission compared against the wrong level's target, or let the key stand in for missing kills, the present tables could pass without noticing.

The lost cases in the exact-tally table have a second gap: they all overshoot. The tally goes from 1 to 3, or from 0 to 3, and no lost case simply falls short. The loop does check Mission before each step, which catches a win that comes too early. However, no round stops below the target and then runs for 60 frames to show that the attempt stays open, keeps its tally and writes no record.

The simplest way to close both gaps is to give the table a mission column. The fixture's default levels already ask for two kills in mission 1 and three in mission 3, so no new scene data is needed. Mission 2 is unsuitable for this table because it also needs the key, which would mix two rules in one result.

One pair of rows shows the value of the column. The steps {"E1"}, {"E2"} bring the tally to 2. Today that sequence runs with "CurrentLevel" at 1, wins, and leaves the tally at 0. The same kills with "CurrentLevel" at 3 fall one short of the target, so the new row expects Mission to stay false, the tally to stay at 2 and the cage to remain. The two rows together show that the target belongs to the mission in play.

The tally check then has to change. It expects the literal 3 after a loss, and its comment explains that both lost cases kill all three enemies. With rows that stop at zero, one or two kills, neither holds any longer. The expected value becomes the sum of the step sizes in the row, which still gives 3 for the two existing lost cases, so those keep exactly the strength they have.

For the record, the present checks ask about a single key, such as "Level1" or the current mission's own key. A win that also marked a neighbouring mission would pass them. I compare all entries whose names begin with "Level" with exactly one entry of value 1 after a win, and with nothing after a loss. I don't compare the whole store here, because kills pay coins into it and the current mission is kept there as well. The comparison covers what the old checks said, including the rule that a lost attempt must not even store a 0.

In the test over all twenty missions, that comparison goes right after the first kill. Missions without a key must then have their own record, and the four key missions must have none. Today the record is read only at the end of the key branch, because the loop continues early for the other sixteen missions.

For the key rules I run one table over missions 2, 7, 14 and 20 and give each row a target. The three existing rows keep their target of 1. New rows cover the key with no kills at all, the key with two of three kills, and three kills made over two steps before the key arrives. One frame also runs before any kill, so the row that holds the key first shows that the key alone doesn't win at once.

The cage deserves its own expectation in that table, because it counts kills and ignores the key. With a target of 1 and no key yet, killing E1 and then E2 takes the tally through 1, so the cage opens although the mission is later lost. With the key in hand and both enemies killed in one step, the tally goes from 0 to 2 and the cage never sees 1. Today both rows expect only that Mission is false. The new rows also expect the cage hidden in the first case and shown in the second.

The completion sequence after a key win needs a separate test. I kill all three enemies against a target of three, which also leaves no living enemy to disturb the hero, and let five seconds pass. That is longer than the 4.5 seconds the sequence takes, so a sequence wrongly started by the tally alone would have shown its screen by then. The key then has to win within one frame, put "300" in the points text and hide the HUD, after which the sound, the particles and the final screen follow in turn.

I check those steps a tenth of a second either side of 1.5, 3 and 4.5 seconds, not on exact frames. The win here happens at a different clock time from the win by a kill, and repeatedly adding 1/60 may round differently. The sequence's exact frames are a matter for the test of the winning kill, so this one only has to show that a key win goes through the same stages in the same order.

The cage test plays only the default mission and meets its target in one step. I add a round for each of the fixture's three missions, killing one enemy at a time and requiring the cage to stay shut until the last kill that mission needs. The targets come from the fixture's own level list, so the test follows that list if its numbers change. Mission 2 is useful here because its cage has to open although its key is still missing.

The repeated set-up moves into a few small helpers: twenty missions with a given target, starting a chosen mission, and the expected record of a win. The set of key missions becomes shared because two tests now use it, and the map alias for store entries moves out of the LevelCompleted test for the same reason. All of it relies on the fixture and the store interface as they are, so the game code needs no change.

@@ -2,8 +2,10 @@
 // the cage and the record of a won mission.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "menus/LevelManager.h"
@@ -28,6 +30,42 @@
     EXPECT_FALSE(game.image_on(image)) << image;
 }
 
+// The missions that need the key besides their kills.
+const std::set<int> kKeyMissions{2, 7, 14, 20};
+
+// The kills of one attempt, one physics frame per entry.
+using KillSteps = std::vector<std::vector<std::string>>;
+
+using Entries = std::map<std::string, std::int32_t>;
+
+std::int32_t total_kills(const KillSteps& steps) {
+  std::int32_t total = 0;
+  for (const auto& step : steps) total += static_cast<std::int32_t>(step.size());
+  return total;
+}
+
+// Twenty missions with the same target, so that the mission number is the only thing that differs
+// between them.
+SceneSetup twenty_missions(std::int32_t target) {
+  return SceneSetup{.levels = std::vector<mission_test::Level>(20, {target, 60.0f})};
+}
+
+// Chooses the mission as level select does, then starts play.
+void start_mission(MissionGame& game, int mission) {
+  game.store().set_int("CurrentLevel", mission);
+  game.start_playing();
+}
+
+// Every "Level…" entry of the store, so that a record under a wrong mission shows as well.
+Entries level_records(MissionGame& game) {
+  Entries records = game.store().entries();
+  std::erase_if(records, [](const auto& entry) { return !entry.first.starts_with("Level"); });
+  return records;
+}
+
+// What level_records holds once `mission` alone has been won.
+Entries won_record(int mission) { return {{"Level" + std::to_string(mission), 1}}; }
+
 TEST(MissionObjectives, TheKillThatMeetsTheTargetWinsInItsFrameAndTheScreenFollows) {
   MissionGame game;  // mission 1: two kills
   game.store().set_int("CurrentLevel", 1);  // as level select leaves it: the record has no default of 1
@@ -50,7 +88,7 @@
   EXPECT_EQ(EnemyCharacter::enemyscore, 200) << "the win leaves the points of the kills";
   EXPECT_EQ(game.text("HUD/Scorer/Score"), "240");
   EXPECT_EQ(game.text("Complete/Score_Gain"), "200");
-  EXPECT_EQ(game.store().get_int("Level1", 0), 1);
+  EXPECT_EQ(level_records(game), won_record(1));
   EXPECT_FALSE(game.shown("Cage")) << "the cage saw the tally at the target before the reset";
   EXPECT_EQ(game.get<iron::Animator>("Prisoner").current(), "Victory11");
   expect_hud_hidden_for_the_result(game);
@@ -88,22 +126,29 @@
 TEST(MissionObjectives, OnlyAnExactTallyWins) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> kills;  // one physics frame per entry
+    int mission;  // mission 1 needs two kills, mission 3 needs three
+    KillSteps kills;
     bool won;
   };
   // The tally is compared after a whole step, not after each kill. In the third case it goes from
-  // 1 to 3 and is never seen at 2, so the mission can't be won any more.
+  // 1 to 3 and is never seen at 2, so the mission can't be won any more. The kills that win
+  // mission 1 in the first case leave mission 3 one short in the last.
   const Case cases[] = {
-      {"one at a time", {{"E1"}, {"E2"}}, true},
-      {"both in one step", {{"E1", "E2"}}, true},
-      {"from one below to one above in one step", {{"E1"}, {"E2", "E3"}}, false},
-      {"past the target", {{"E1", "E2", "E3"}}, false},
+      {"one at a time", 1, {{"E1"}, {"E2"}}, true},
+      {"both in one step", 1, {{"E1", "E2"}}, true},
+      {"from one below to one above in one step", 1, {{"E1"}, {"E2", "E3"}}, false},
+      {"past the target", 1, {{"E1", "E2", "E3"}}, false},
+      {"no kills", 1, {}, false},
+      {"one below the target", 1, {{"E1"}}, false},
+      {"a target of three, one at a time", 3, {{"E1"}, {"E2"}, {"E3"}}, true},
+      {"a target of three in uneven steps", 3, {{"E1", "E2"}, {"E3"}}, true},
+      {"a target of three in one step", 3, {{"E1", "E2", "E3"}}, true},
+      {"one below a target of three", 3, {{"E1"}, {"E2"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MissionGame game;  // mission 1: two kills
-    game.store().set_int("CurrentLevel", 1);
-    game.start_playing();
+    MissionGame game;
+    start_mission(game, c.mission);
     for (auto& step : c.kills) {
       // Checked before each step, so a win that comes too early, such as at a tally of 1, is
       // caught here and not hidden by the final result.
@@ -112,27 +157,24 @@
     }
     game.frames(60);
     EXPECT_EQ(vGameController::Mission, c.won);
-    // `has` is used because a lost attempt must write no record at all, not even a 0.
-    EXPECT_EQ(game.store().has("Level1"), c.won);
-    // Both lost cases kill all three enemies and keep that tally, since only a win resets it.
-    EXPECT_EQ(EnemyCharacter::kill, c.won ? 0 : 3);
+    // An attempt that isn't won must write no record at all, not even a 0.
+    EXPECT_EQ(level_records(game), c.won ? won_record(c.mission) : Entries{});
+    // Without a win the tally keeps every kill, since only a win resets it.
+    EXPECT_EQ(EnemyCharacter::kill, c.won ? 0 : total_kills(c.kills));
     EXPECT_EQ(game.shown("Cage"), !c.won);
   }
 }
 
 TEST(MissionObjectives, MissionsTwoSevenFourteenAndTwentyAlsoNeedTheKey) {
-  const std::set<int> key_missions{2, 7, 14, 20};
   for (int mission = 1; mission <= 20; ++mission) {
     SCOPED_TRACE("mission " + std::to_string(mission));
-    // Twenty levels with a target of one kill each, so that the mission number is the only thing
-    // that differs between the rounds.
-    MissionGame game(SceneSetup{.levels = std::vector<mission_test::Level>(20, {1, 60.0f})});
-    game.store().set_int("CurrentLevel", mission);
-    game.start_playing();
+    MissionGame game(twenty_missions(1));
+    start_mission(game, mission);
 
     game.kill({"E1"});
-    const bool needs_key = key_missions.contains(mission);
+    const bool needs_key = kKeyMissions.contains(mission);
     EXPECT_EQ(vGameController::Mission, !needs_key);
+    EXPECT_EQ(level_records(game), needs_key ? Entries{} : won_record(mission));
     EXPECT_FALSE(game.shown("Cage")) << "the cage only counts kills";
     if (!needs_key) continue;
 
@@ -143,36 +185,83 @@
     vGameController::key = true;
     game.frames(1);
     EXPECT_TRUE(vGameController::Mission) << "the key wins while the tally stays at the target";
-    EXPECT_EQ(game.store().get_int("Level" + std::to_string(mission), 0), 1);
+    EXPECT_EQ(level_records(game), won_record(mission));
   }
 }
 
 TEST(MissionObjectives, KeyOnlyCountsWithTheTallyExactlyAtTheTarget) {
   struct Case {
     const char* name;
+    std::int32_t target;
     bool key_first;
-    std::vector<std::vector<std::string>> kills;  // one physics frame per entry
+    KillSteps kills;
     bool won;
-  };
-  // The target is 1. In the second case the tally is already 2 when the key arrives; in the third
-  // it jumps from 0 to 2 with the key in hand.
+    bool cage_open;
+  };
+  // In the second case the tally is already 2 when the key arrives, but it passed through 1 on the
+  // way, which opened the cage; in the third it jumps from 0 to 2 with the key in hand, and neither
+  // the cage nor the objective ever sees it at 1.
   const Case cases[] = {
-      {"key, then the kill", true, {{"E1"}}, true},
-      {"kill past the target, then the key", false, {{"E1"}, {"E2"}}, false},
-      {"key, then kills past the target in one step", true, {{"E1", "E2"}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MissionGame game(SceneSetup{.levels = std::vector<mission_test::Level>(20, {1, 60.0f})});
-    game.store().set_int("CurrentLevel", 7);
-    game.start_playing();
-    vGameController::key = c.key_first;
-    for (auto& step : c.kills) game.kill(step);
-    // Set in each case, so that from here on only the tally can keep the mission from being won.
-    vGameController::key = true;
-    game.frames(30);
-    EXPECT_EQ(vGameController::Mission, c.won);
-  }
+      {"key, then the kill", 1, true, {{"E1"}}, true, true},
+      {"kill past the target, then the key", 1, false, {{"E1"}, {"E2"}}, false, true},
+      {"key, then kills past the target in one step", 1, true, {{"E1", "E2"}}, false, false},
+      {"the key alone", 1, true, {}, false, false},
+      {"key, with one kill missing", 3, true, {{"E1", "E2"}}, false, false},
+      {"three kills, then the key", 3, false, {{"E1"}, {"E2", "E3"}}, true, true},
+  };
+  for (const int mission : kKeyMissions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mission " + std::to_string(mission) + ": " + c.name);
+      MissionGame game(twenty_missions(c.target));
+      start_mission(game, mission);
+      vGameController::key = c.key_first;
+      game.frames(1);
+      EXPECT_FALSE(vGameController::Mission) << "nothing is won before the first kill";
+      for (auto& step : c.kills) game.kill(step);
+      // Set in each case, so that from here on only the tally can keep the mission from being won.
+      vGameController::key = true;
+      game.frames(30);
+      EXPECT_EQ(vGameController::Mission, c.won);
+      EXPECT_EQ(level_records(game), c.won ? won_record(mission) : Entries{});
+      EXPECT_EQ(game.shown("Cage"), !c.cage_open);
+    }
+  }
+}
+
+TEST(MissionObjectives, AWinByTheKeyRunsTheWholeCompleteSequence) {
+  MissionGame game(twenty_missions(3));
+  start_mission(game, 7);
+  game.kill({"E1", "E2", "E3"});
+
+  // Longer than the whole sequence: had the tally alone started it, its screen would be up.
+  game.seconds(5);
+  EXPECT_EQ(game.plays("WinSound"), 0);
+  EXPECT_FALSE(game.shown("Complete"));
+  EXPECT_TRUE(vGameController::time_run) << "the timer runs on while the key is missing";
+
+  vGameController::key = true;
+  game.frames(1);
+  EXPECT_TRUE(vGameController::Mission);
+  EXPECT_EQ(EnemyCharacter::kill, 0);
+  EXPECT_EQ(game.text("Complete/Score_Gain"), "300");
+  expect_hud_hidden_for_the_result(game);
+
+  // The steps at 1.5, 3 and 4.5 s, each checked 0.1 s before and after: the test of the winning
+  // kill pins the exact frames.
+  game.seconds(1.4);
+  EXPECT_EQ(game.plays("WinSound"), 0);
+  game.seconds(0.2);
+  EXPECT_EQ(game.plays("WinSound"), 1);
+  EXPECT_EQ(game.get<iron::Animator>("Hero0").current(), "Victory11");
+  EXPECT_FALSE(vGameController::time_run);
+  game.seconds(1.3);
+  EXPECT_FALSE(game.shown("Particles"));
+  game.seconds(0.2);
+  EXPECT_TRUE(game.shown("Particles"));
+  game.seconds(1.3);
+  EXPECT_FALSE(game.shown("Complete"));
+  game.seconds(0.2);
+  EXPECT_TRUE(game.shown("Complete"));
 }
 
 TEST(MissionObjectives, CageOpensOnceAndStaysOpen) {
@@ -198,8 +287,27 @@
   EXPECT_EQ(game.get<iron::Animator>("Prisoner").current(), "idle");
 }
 
+TEST(MissionObjectives, CageOpensAtTheTargetOfTheMissionInPlay) {
+  // The fixture's own missions have different targets. The second also needs the key, which the
+  // cage doesn't wait for.
+  const std::vector<mission_test::Level> levels = SceneSetup{}.levels;
+  for (int mission = 1; mission <= static_cast<int>(levels.size()); ++mission) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    MissionGame game;
+    start_mission(game, mission);
+    auto& door = game.get<game::door_check>("Door");
+    for (int n = 1; n <= levels[mission - 1].enemies; ++n) {
+      EXPECT_FALSE(door.ok) << "before kill " << n;
+      EXPECT_TRUE(game.shown("Cage")) << "before kill " << n;
+      game.kill({"E" + std::to_string(n)});
+    }
+    EXPECT_TRUE(door.ok);
+    EXPECT_FALSE(game.shown("Cage"));
+    EXPECT_EQ(game.get<iron::Animator>("Prisoner").current(), "Victory11");
+  }
+}
+
 TEST(LevelCompleted, MarksTheStoredCurrentLevelOnly) {
-  using Entries = std::map<std::string, std::int32_t>;
   struct Case {
     const char* name;
     Entries before;
